AnimateProgress goes wrong when a position lies outside 0 to 100. A negative start makes the bar jump to full and then drop to empty, and a negative end is taken for a huge one. A start above 100 can carry the bar past its end, and an end above 100 fills the bar before the time is up. SetProgress already treats such values as the nearer of 0 and 100. Animations should do the same, including those posted directly as kSplashAnimate with positions above 100, and should spread the movement over the full time. Animations within 0 to 100 must stay as they are.

The splash bar has two ways to receive a position, and they disagree about values that are not on the bar. The setProgress lambda in the thread clamps its argument to 0 to 100 and stores the clamped value as position. The animation path does its arithmetic on start and end before any clamping, so an out-of-range value has already distorted the result by the time the lambda sees a number.

The first cause is the packing. AnimateProgress masks each position with 0xFFFF and puts both into one 32-bit wParam. The thread reads the halves back as unsigned 16-bit values and casts them to int32_t. A negative number does not survive this: -20 goes in and 65516 comes out. Large values are damaged too, because 65536 masks to 0.

The second cause is the step calculation. The step is (end - start) / steps, taken from the raw positions, while the bar itself is set through the clamping lambda. When start is above 100, the bar stands at 100 but the step is calculated as if it stood higher. When end is above 100, the step is too large for the distance the bar can really travel.

Take AnimateProgress(-20, 80, 5), which gives 20 steps. Today the bar is first set to 65516, which clamps to 100. The step is (80 - 65516) / 20, which truncates to -3271, so the first step takes the bar to 0 and it stays there. With both positions clamped before packing, the range is 0 to 80, the step is 4, and the bar reaches 80 after the 20 steps.

The case above 100 is quieter but also wrong. For AnimateProgress(120, 60, 5) the present step is -60 / 20 = -3. The bar begins at 100, so 20 steps bring it to 40, well past the requested 60. With start clamped to 100 the step is -40 / 20 = -2, and the bar arrives at 60. Similarly, 0 to 200 in 5 seconds now moves by 10 and is full after half the time; with the end clamped it moves by 5 and uses all 20 steps.

An animation without time is affected as well. That branch passes end straight to setProgress, so AnimateProgress(50, -10, 0) hands over 65526 and the bar ends at 100 instead of 0. Clamping before the value is packed corrects this without touching the branch, because the end that arrives there is already 0.

I want the clamp on both sides of the message. It has to be in front of the packing, because afterwards the sign is gone and the thread cannot tell -20 from 65516; clamping only in the thread would turn that start into 100. It is also needed after the unpacking, because PostThreadMessage is public and accepts a kSplashAnimate wParam that never went through AnimateProgress. A direct message with 120 in the low half and 60 in the high half has the same overshoot as the call above.

Reading the halves as signed 16-bit values is the obvious alternative, and I reject it. It would recover -20, but it would turn 40000 into a negative number and so into an empty bar, and 65536 would still arrive as 0. It would also leave the step calculation on unclamped positions. Widening the message is no better: the header documents wParam as start in the low half and end in the high half, and direct posts depend on that layout. The layout therefore stays, and 10 and 60 still pack to 3932170.

To keep the two sides consistent, I put the packing and the unpacking next to each other in the anonymous namespace, both built on one small clamp function. The setProgress lambda uses the same function, so the limits 0 and 100 are written down once. The unpacking returns a plain pair of start and end, which the kSplashAnimate case can bind to the names it already uses. The code that follows, with its count of four steps per second, can then keep its form.

Clamping both ends also gives a property worth stating beside the step. Integer division truncates toward zero, so step times steps is never larger in magnitude than end - start. Since the bar now really begins at the start used in that subtraction, the animation cannot pass its end. Truncation itself remains as the header describes it: the start-up code's call from 0 to 100 over 8 seconds has 32 steps of 3 and finishes at 96, both before and after.

For positions within 0 to 100 the clamp returns its argument, so the packed word, the step and the number of steps are the same as today. That covers the usual calls, such as 20 to 80 in 3 seconds with its 12 steps of 5. A caller that passes an end above 100 will notice slower movement, which is the intended result: the seconds should describe the whole visible movement. I leave SetProgress itself alone, because its int32_t passes through the 32-bit wParam without loss and is clamped on arrival.

Tests should record the positions the window receives while the clock is advanced in 250 ms steps. The useful cases are -20 to 80 and 120 to 60 over 5 seconds, 0 to 200 over 5 seconds with a check that the bar is at 50 halfway, and 50 to -10 with 0 seconds ending at 0. One further case should post kSplashAnimate directly with 120 and 60, so that the clamp in the thread is pinned separately from the one in AnimateProgress. An end of 65536 is also worth a case, because it shows that the clamp comes before the mask.

@@ -4,7 +4,8 @@
  * append messages under the block's mutex, and the thread takes them in order, moving the bar
  * between them while an animation runs. Stop queues the quit message behind whatever is still
  * waiting, then joins the thread or detaches it on timeout. Texts logged by the thread stay in the
- * block until Start or Stop flushes them.
+ * block until Start or Stop flushes them. A position outside 0 to 100 counts as the nearer of the
+ * two, both when the bar is set to it and when an animation is planned from it.
  */
 #include "ZRFramework/System/SplashThread.h"
 
@@ -52,6 +53,38 @@
 namespace {
 
 using Shared = SplashThread::SShared;
+
+// The ends of the bar.
+constexpr int32_t kMinPosition = 0;
+constexpr int32_t kMaxPosition = 100;
+
+// The position itself when it is on the bar, else the nearer end.
+int32_t ClampPosition(int32_t value) {
+  return std::clamp(value, kMinPosition, kMaxPosition);
+}
+
+// Where an animation begins and where it goes, both on the bar.
+struct AnimationRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The wParam of kSplashAnimate: start in the low 16 bits, end in the high 16. 10 and 60 become
+// 60 * 65536 + 10 = 3932170. Clamped before packing, since a half keeps no sign and nothing above
+// 65535: -20 would arrive as 65516, and 65536 as 0.
+uint32_t PackAnimationRange(int32_t start, int32_t end) {
+  const auto low = static_cast<uint32_t>(ClampPosition(start));
+  const auto high = static_cast<uint32_t>(ClampPosition(end));
+  return low | (high << 16);
+}
+
+// Splits the wParam again. Clamped here as well, since PostThreadMessage takes a kSplashAnimate
+// that PackAnimationRange did not make.
+AnimationRange UnpackAnimationRange(uint32_t wParam) {
+  const auto low = static_cast<int32_t>(wParam & 0xFFFF);
+  const auto high = static_cast<int32_t>(wParam >> 16);
+  return {ClampPosition(low), ClampPosition(high)};
+}
 
 // The thread: shows the window, then follows the messages and the animation's steps until told
 // to quit.
@@ -95,7 +128,7 @@
   // The clamped value is kept as the position, so later steps count on from what the bar was
   // given: 120 is stored as 100.
   auto setProgress = [&](int32_t value) {
-    position = std::clamp(value, 0, 100);
+    position = ClampPosition(value);
     window->SetProgress(position);
   };
 
@@ -146,8 +179,9 @@
         setProgress(static_cast<int32_t>(message.wParam));
         break;
       case kSplashAnimate: {
-        const auto start = static_cast<int32_t>(message.wParam & 0xFFFF);
-        const auto end = static_cast<int32_t>(message.wParam >> 16);
+        // On the bar already, so the step is planned from where the bar will really stand: 120 to
+        // 60 is planned as 100 to 60.
+        const auto [start, end] = UnpackAnimationRange(message.wParam);
         // Four steps a second, one for each 250 ms; 64 bits keep a large number of seconds from
         // overflowing. From 20 to 80 in 3 seconds gives 12 steps of 5.
         const int64_t steps = int64_t{message.lParam} * 4;
@@ -158,6 +192,7 @@
           setProgress(end);
           break;
         }
+        // The division truncates toward zero, so the steps together never carry the bar past end.
         step = static_cast<int32_t>((end - start) / steps);
         stepsLeft = steps;
         animating = true;
@@ -240,11 +275,8 @@
 }
 
 void SplashThread::AnimateProgress(int32_t start, int32_t end, int32_t seconds) {
-  // Packs both positions into one word, 16 bits each: 10 and 60 become 60 * 65536 + 10 = 3932170,
-  // which the thread splits again.
-  const uint32_t wParam =
-      (static_cast<uint32_t>(start) & 0xFFFF) | ((static_cast<uint32_t>(end) & 0xFFFF) << 16);
-  PostThreadMessage(kSplashAnimate, wParam, seconds);
+  // Both positions travel in one word, which the thread splits again.
+  PostThreadMessage(kSplashAnimate, PackAnimationRange(start, end), seconds);
 }
 
 void SplashThread::Stop() {
